Destroying the top bar while its scene nodes live on leaves those nodes in a bad state. The PayPal, Amazon, spin and phone buttons still call into the destroyed object when tapped. A pause button destroyed within its cooldown stays locked, so a bar built later on the same nodes cannot pause. After destruction, all six buttons should hold no handler and pause should be unlocked.

The destructor of `TopInfo` ends `_lifetime`, removes the `EventIphoneGetSuc` subscription and then calls `RemoveHandler` on `_pauseBtn` and `_btnDaily` only. The constructor, however, also gives handlers to the other buttons, and those handlers are lambdas that capture `this`. A `SimpleButton` is only a wrapper around a `Node&`. The `Button` with its `onClick` list belongs to the node, so destroying the wrapper does not take the handler away. If the node outlives the bar, its `Button` keeps a lambda with a dangling `this`.

The pause button has a second leftover. `PauseCooldown` locks it, waits `kPauseCooldownMs` and unlocks it. Once the destructor ends `_lifetime`, the waiting coroutine is cancelled instead of resumed, so its `Unlock` never runs. That cancellation is right, because resuming would touch a dead object, but the lock probably sits in the node's `Button` as its `interactable` flag and therefore survives. Nothing in the constructor's handler setup unlocks the button, so a new `TopInfo` on the same nodes would start with a dead pause button.

I finish the cleanup in the destructor: each of the six buttons drops its handler, and `_pauseBtn` is unlocked after the lifetime has ended. A scope guard inside `PauseCooldown` looks tempting, but it does not work here. The cancelled frame is destroyed only when the scheduler next reaches it, and by then `_pauseBtn` is already gone. Unlocking in the constructor would help a rebuilt bar, but it would leave the node locked in the meantime. I unlock just the pause button, since the cooldown is what locks it, and I leave the lock state of the other five alone. I also put short comments at the handler setup and at the cooldown, so that someone who adds a button or changes the wait sees what the destructor has to undo.

Take a spin tap after the bar is destroyed. Today the lambda calls `OnSpinClick` on freed memory, which is undefined behaviour; with the new lines the node has no handler and the tap does nothing. Now take a pause tap followed by destruction 100 ms later. Today the remaining 233 ms pass without an unlock and the button stays locked; with the new lines it is unlocked during destruction. If no cooldown is running, the extra `Unlock` should have no effect, because the button is not locked. The nodes must still exist when the destructor runs, but the present `RemoveHandler` calls already require that.

A test should keep the node tree alive, destroy the `TopInfo` and check that `onClick` is empty on all six buttons. A second test should click pause, destroy the bar before 333 ms have passed, and check that the pause node's `Button` is interactable. It should then run the clock past the cooldown to confirm that the cancelled task touches nothing, and build a second bar on the same nodes whose pause click publishes `EventGamePause` once.

@@ -45,6 +45,8 @@
     // Registered only after every part was found: if a lookup above throws, the destructor does
     // not run, and no subscription to a dead object is left behind.
     _bus.Register(EventNames::EventIphoneGetSuc, EventBus::kDefaultGroup, this, &TopInfo::OnIphoneGetSuc);
+    // Each handler captures this object but is kept by the button's node, which can outlive it: a
+    // button that gets a handler here must lose it again in the destructor.
     _pauseBtn->AddHandler([this] { OnPauseClick(); });
     _ppBtn->AddHandler([this] { OnPPClick(); });
     _btnDaily->AddHandler([this] { OnSignClick(); });
@@ -60,8 +62,16 @@
     // Ends the detached pause cooldown's lifetime before the button it unlocks is destroyed.
     _lifetime.End();
     _bus.Remove(EventNames::EventIphoneGetSuc, EventBus::kDefaultGroup, this, &TopInfo::OnIphoneGetSuc);
+    // The nodes can live on without this object, so no button may keep a handler that calls into it.
     _pauseBtn->RemoveHandler();
+    _ppBtn->RemoveHandler();
     _btnDaily->RemoveHandler();
+    _btnSpin->RemoveHandler();
+    _btnAmazon->RemoveHandler();
+    _btnIphone->RemoveHandler();
+    // A cooldown cut short above never reaches its own Unlock. Without this one the node would stay
+    // locked, and a top bar built on it later could not pause.
+    _pauseBtn->Unlock();
 }
 
 void TopInfo::OnPauseClick() {
@@ -72,7 +82,9 @@
     PauseCooldown().Detach();
 }
 
-// A second tap while the panel opens would pause twice.
+// A second tap while the panel opens would pause twice. When the top bar is destroyed during the
+// wait, the task is cancelled and the destructor unlocks the button in its place. A guard in this
+// body could not do that: the cancelled frame is freed only after the button wrapper is gone.
 Task<void> TopInfo::PauseCooldown() {
     co_await BindLifetime(_lifetime);
     _pauseBtn->Lock();
